Converting the BL text to bytes is the work behind each write and save, and we want to be able to make it faster safely. Today the tests give no help with that. The saved text of 100 lines is compared with the converter's own output, no successful write to a device is checked, and nothing measures how long a conversion takes. Please have the tests check long texts against independently known bytes, including successful device writes and texts refused for a character at either end, and report the conversion time for long texts at more than one length.

The code whose speed matters here is EdiBlFile::bytes, which turns the whole text into Windows-1252 bytes. The write and save functions need the same bytes, so they probably go through it. This is a test file, so it cannot make that path faster. What it can do is make a faster version measurable and catch one that is wrong, and the present tests do neither for long texts.

The clearest gap is in createsAndReplaces. It saves manyLines(100) and compares the file with EdiBlFile::bytes(manyLines(100)).value(). If save uses the same conversion, both sides of that comparison come from the code under test. The check then shows that the file holds what the converter produced, but not that the converter produced the right bytes.

A concrete input shows the weakness. Each line of manyLines is "[CNN]CONTAINER" plus its index, so 100 lines are 1400 characters of prefix and 190 digits. With a CR LF after each line, the right result is 1790 bytes. Suppose a reworked converter lost the last CR LF once the text passed some length below that. The file and the expected value would both have 1788 bytes, and the comparison would still pass.

The remedy is an expected value that never touches the converter. I want a small helper, manyLinesBytes, beside manyLines. It builds the bytes directly by appending the prefix, the number and "\r\n" for each index. The lines are plain ASCII, so no encoding knowledge is needed, and the helper stays simple enough to trust on reading. With it, createsAndReplaces can save 5000 lines and compare the file with a value of 98890 bytes that is right on its own account. The one-line save that follows then has a much longer file to replace, which also makes that check stricter.

I could instead compute the expected value with QStringEncoder or a similar library conversion. That would be just as independent only if EdiBlFile does not use the same library, which I would have to check. It would also hide the line ending rule behind a replace call. Building the bytes by hand states the expected format plainly.

The bytes test already has the right form, a text beside its expected bytes, so long texts belong there as further rows. Many plain lines cover the ordinary case. A text of 5000 line breaks must give 5001 CR LF pairs, because the breaks separate one more line than there are breaks. This is the kind of count that goes wrong when splitting is replaced by a single scan that copies runs of characters.

Two more rows cover the encoding itself at length. One repeats a line with an accented letter and the euro sign 2000 times, so bytes such as 0xC3 and 0x80 occur throughout and a fast path for ASCII has to leave and re-enter its loop. That text ends in a line break, so an empty last line adds one more CR LF after the 2000 full lines. The other row is a single line of 100000 accented letters with no break, which a converter working in fixed blocks has to handle across every block boundary.

EdiBlFile::write is only exercised on refusal in the lines I am touching: the buffer must stay empty when the text cannot be encoded. A successful write is part of the same path, and a version that streams pieces to the device could go wrong exactly there. Qt Test lets one data function call another, so the write test can reuse the rows of bytes_data. It opens a QBuffer, expects write to succeed and compares the buffer with the same expected bytes. The "nothing" row comes along too. It expects success with an empty buffer, which fits the declared contract, where write fails only when the lines cannot be encoded or written whole.

Refusal needs a long case as well. Converting and writing piece by piece is a tempting way to save memory, but it would send earlier lines to the device before finding a character without a byte. A short text such as "[SH1]日本" might not reveal that, since everything could fit in the first piece. With 5000 good lines followed by "[SH1]Łódź", the offending characters come after more than 90000 characters, so a streaming write would leave data in the buffer.

I want the same text with the bad line at the front too, because a converter that checks only its later blocks, or resets its error state between blocks, would fail there instead. For both texts I check that bytes has no value, that write returns false with the buffer still empty, and that save returns false with no X.TXT created. The buffer already open in noSubstituteForMissingCharacters is still empty at that point, so it can serve both.

For the measurement, QBENCHMARK is the natural tool: it belongs to Qt Test, which the file already uses, and it picks its own iteration count. A time limit asserted with a timer would be worse, since it would depend on the machine and the build type and could fail without any fault in the code. The benchmark should therefore only report, and the person changing the converter compares the figures before and after.

One length is not enough to judge the cost. I would time 2000 and 20000 plain lines, which convert to 38890 and 408890 bytes. If the cost grows in proportion to the text, the second figure should be somewhat more than ten times the first. A converter that reallocates or rescans for each line would show a much larger ratio. A third row with 20000 accented lines shows whether characters outside ASCII cost noticeably more than plain ones.

The timed block should contain only the conversion, with the text and the expected bytes prepared beforehand in the data function. The result is kept in an optional declared outside the block and compared with the expected bytes afterwards, so the comparison does not count towards the time. That check also means a quick but wrong conversion fails the benchmark rather than just looking good. The type needs no further include, because EdiBlFile.h already brings in the optional header. I would not time save, since disk behaviour would hide the cost of the conversion.

The order of the tests needs some care, because createsAndReplaces expects exactly one file in the current folder. The new write test uses only a buffer, the long refusals must not create X.TXT, and the benchmark never touches the disk, so that expectation still holds. The opening comment of the file should also say that long texts are checked against bytes built in the tests and that their conversion is timed, so a reader knows why a benchmark sits among the checks.

@@ -4,6 +4,8 @@
  * no Windows-1252 byte gives no bytes, and write and save then leave the device or path untouched.
  * save creates or wholly replaces the file; on any failure it leaves whatever stood at the path as
  * it was, with no other file left in the folder. The tests work in the current directory.
+ * Long texts are checked against bytes built here, not by EdiBlFile, and a benchmark reports the
+ * time their conversion takes.
  */
 #include "EdiBlFile.h"
 #include "FileSizeLimit.h"
@@ -36,6 +38,18 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("[CNN]CONTAINER%1").arg(i);
     return lines.join(u'\n');
+}
+
+// The bytes expected for manyLines(count), built without EdiBlFile so that they can check it.
+QByteArray manyLinesBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "[CNN]CONTAINER";
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -62,6 +76,16 @@
                                                                    "A\x94 \x96 \x85\r\n");
         // Empty text gives no bytes at all, not a lone CR LF.
         QTest::newRow("nothing") << QString() << QByteArray();
+        // The same rules hold for long texts.
+        QTest::newRow("many lines") << manyLines(5000) << manyLinesBytes(5000);
+        // 5000 line breaks separate 5001 empty lines.
+        QTest::newRow("many empty lines") << QString(5000, u'\n') << QByteArray("\r\n").repeated(5001);
+        // The text ends in a line break, so an empty last line follows the 2000 others.
+        QTest::newRow("many lines beyond ASCII")
+            << QStringLiteral("[SH3]SÃO PAULO €\n").repeated(2000)
+            << QByteArray("[SH3]S\xC3O PAULO \x80\r\n").repeated(2000).append("\r\n");
+        QTest::newRow("one long line") << QString(100000, u'ã')
+                                       << QByteArray(100000, '\xE3').append("\r\n");
     }
 
     void bytes()
@@ -69,6 +93,22 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EdiBlFile::bytes(text).value_or("<not encodable>"), bytes);
+    }
+
+    // The device receives the same bytes, for the short texts and the long ones.
+    void write_data()
+    {
+        bytes_data();
+    }
+
+    void write()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(EdiBlFile::write(buffer, text));
+        QCOMPARE(buffer.data(), bytes);
     }
 
     void noSubstituteForMissingCharacters()
@@ -85,13 +125,24 @@
         QVERIFY(buffer.data().isEmpty());
         QVERIFY(!EdiBlFile::save(QDir::current().filePath("X.TXT"), QStringLiteral("[SH1]日本")));
         QVERIFY(!QFile::exists("X.TXT"));
+        // A long text is refused whole too: the lines before or after the character are not
+        // written.
+        const QString missingFirst = QStringLiteral("[SH1]Łódź\n") + manyLines(5000);
+        const QString missingLast = manyLines(5000) + QStringLiteral("\n[SH1]Łódź");
+        for (const QString &text : {missingFirst, missingLast}) {
+            QVERIFY(!EdiBlFile::bytes(text).has_value());
+            QVERIFY(!EdiBlFile::write(buffer, text));
+            QVERIFY(buffer.data().isEmpty());
+            QVERIFY(!EdiBlFile::save(QDir::current().filePath("X.TXT"), text));
+            QVERIFY(!QFile::exists("X.TXT"));
+        }
     }
 
     void createsAndReplaces()
     {
         const QString path = QDir::current().filePath("DVBL_ABC_1.TXT");
-        QVERIFY(EdiBlFile::save(path, manyLines(100)));
-        QCOMPARE(readAll(path), EdiBlFile::bytes(manyLines(100)).value());
+        QVERIFY(EdiBlFile::save(path, manyLines(5000)));
+        QCOMPARE(readAll(path), manyLinesBytes(5000));
         // A shorter file replaces a longer one whole: nothing of the old one is left after its end.
         QVERIFY(EdiBlFile::save(path, u"[Dalvora-BL]"));
         QCOMPARE(readAll(path), QByteArray("[Dalvora-BL]\r\n"));
@@ -143,6 +194,31 @@
         // Hidden files are listed too, so any file the failed save left behind would show up.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"DVBL_OLD.TXT"});
     }
+
+    // Reports the time of one conversion and sets no limit on it. Two lengths show whether the cost
+    // grows faster than the text.
+    void longTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("2000 lines") << manyLines(2000) << manyLinesBytes(2000);
+        QTest::newRow("20000 lines") << manyLines(20000) << manyLinesBytes(20000);
+        QTest::newRow("20000 lines beyond ASCII")
+            << QStringLiteral("[SH3]SÃO PAULO €\n").repeated(20000)
+            << QByteArray("[SH3]S\xC3O PAULO \x80\r\n").repeated(20000).append("\r\n");
+    }
+
+    void longTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        std::optional<QByteArray> converted;
+        QBENCHMARK {
+            converted = EdiBlFile::bytes(text);
+        }
+        // Checked outside the timed block: a fast conversion must also be a right one.
+        QCOMPARE(converted.value_or("<not encodable>"), bytes);
+    }
 };
 
 DALVORA_TEST_MAIN(TestEdiBlFile)
